The histogram updater tests run the updater only on images whose first pixel is (0, 0). A patch keeps its image coordinates, so its cell grid starts at another index, and its first cell can be cut short. A fault in that arithmetic would pass unnoticed.

Cover patches away from the image origin: the grid bounds, the raw counts, the ranges by row and column, the smoothing window, the empty cells and the strip builds. Include patches that start on a cell border and patches that start inside a cell. The cases at the origin must stay as strict as they are.

The updater tests draw their images through makeSegmentation, which takes an optional first row and first column after the spacing and the overlap. The tests I am about to change leave both at their default of 0. For them, a pixel's row in the image and its row within the analysed box are the same number, and so are a cell's index and its position in the grid.

That equality hides a whole class of mistakes. A patch keeps image coordinates, so 9 pixels from row 6 at spacing 3 belong to cells 2 to 4, not 0 to 2. Code that forgot to subtract the lower bound of the box, or that subtracted it twice, would still give correct results at (0, 0).

There is a second gap at the near edge. UniformImageWithoutSmoothing expects 3 positions for each cell except the last one along an axis, which gets 2. From (0, 0) only the far edge can cut a cell short. When a patch starts inside a cell, its first cell is cut short as well, and nothing in that test exercises this.

I prefer to run the existing expectations over several origins instead of writing a separate set of patch tests. The origin (0, 0) stays in each list, so every present check still runs with its present value. It also puts the patch cases beside the comments that already explain the numbers.

For the uniform image I use the origins (0, 0), (6, 12) and (5, 8). The second lies on a cell border in both directions, and the row and column differ so that swapped axes show up. The third starts inside a cell. From row 5, the pixels run to row 13 and the positions to row 12, so the four cells hold 1, 3, 3 and 1 positions.

The expression that tests for cell index 2 cannot describe this, so the expected count has to come from the cell's own bounds. It is the smaller of the next cell's start and the last pixel, minus the larger of the cell's start and the first pixel. For cell 2 at the origin that is min(9, 8) - 6 = 2, which is the value that the present test uses. For cell 1 of the patch from row 5 it is min(6, 13) - 5 = 1.

With grey value 100, the corner cell at (2, 2) of the image at the origin must therefore still hold 1024 * 2 * 2 = 4096 in bin 100. The corner cell at (1, 2) of the patch from (5, 8) must hold 1024 and its inner cells 9216. I replace the extent check by checks of both grid bounds on both axes. At the origin, those bounds are 0 and 2, so they still imply the extent of 3 and also fix where the indices start.

The smoothing table needs only a first row and first column for each case. On a cell border the two present cases must give the same sums, 1024 * 8 * 8 and 1024 * 5 * 5. The patch from (5, 8) has four cells per axis with 1, 3, 3 and 1 positions. The windows at overlap 1 are three cells wide, because the centre of a 3 x 3 grid sums all nine cells. So both complete cells see 7 positions per axis, the border cells copy them, and every cell expects 1024 * 7 * 7 = 50176.

A uniform image cannot tell whether the updater read the right pixels, only whether it counted enough of them. I therefore want one test whose features are the coordinates themselves, with the row in the even channels and the column in the odd ones. It also separates the channels, which grey images cannot do, because they give all six channels the same value.

Its expectations follow from the range kernel. A block from row r holds the values r and r + 1 in an even channel, and a range of two values adds 1024 to each of them. In the patch from row 5, cell row 2 has positions 6 to 8, so its range is 6 to 9. For each column position, bins 6 and 9 get 1024 and bins 7 and 8 get 2048. The ranges span at most four values, so a shift of 0 is expected at 4 bits: the empty-cell test already keeps eleven values in separate bins.

The empty-cell test needs some care with its pattern. It draws 0 or 10 by the parity of row plus column, and it expects a maximum of 0 in the last corner cell. That may depend on the value of the corner pixel, so I choose the origin (6, 12), whose sum is even. The pattern then falls on the patch exactly as it does at (0, 0), and the eleven bins of 1024 / 11 stay valid.

The strip test passes the cell rows 0 to 20 to the builder and sizes the histograms as 21 by 12. For a patch, both have to follow the grid, so I derive the cell ranges from the origin and resize with them. From (7, 5) at spacing 2, the rows are cells 3 to 23 and the columns are cells 2 to 13. That is again 21 by 12, but the first row and column of cells are now only one position wide.

One more property is worth pinning for all four interpolation modes with smoothing on. The same pixels placed on a cell border elsewhere must give the same histograms. flatten writes ranges, shifts and bins but no cell indices, so its output for a patch from (12, 45) can be compared directly with that of the image at (0, 0). This holds only when both coordinates are multiples of the spacing, so the comparison stays with such an origin and leaves the cut cells to the tests with computed counts.

The raw and smoothing cases rest on the analysis box clipping the first cell just as it clips the last one, which is probably so, since a position outside the box has no feature to read. I deliberately avoid patches that would add an empty cell to the uniform cases, because empty cells follow a different rule and would blur what those checks mean. The header comment lists what the tests cover, so it should mention patches too.

@@ -1,5 +1,6 @@
 // The histogram updater: the per-block weight kernels, the raw cell
-// histograms, the smoothing window, progress and thread independence.
+// histograms, the smoothing window, patches away from the image origin,
+// progress and thread independence.
 #include "RefinementTestSupport.h"
 #include "classification/CellHistogramBuilder.h"
 #include "classification/RangeWeights.h"
@@ -70,33 +71,57 @@
 // Runs the updater from a fresh state and returns whether it rebuilt.
 bool update(Segmentation& s) { return s.runHistogramUpdater(ostrel::utility::ProgressRange()); }
 
+// The first pixel of an image or patch.
+struct Origin {
+    int row, col;
+};
+
+// Positions of cell i along an axis whose pixels run from lo to hi; the last
+// pixel starts no 2 x 2 block.
+int positionsIn(int i, int spacing, int lo, int hi) {
+    return std::min((i + 1) * spacing, hi) - std::max(i * spacing, lo);
+}
+
 TEST(HistogramUpdater, UniformImageWithoutSmoothing) {
-    // 9 x 9 pixels, spacing 3: cells 0..2, the last one 2 positions wide.
-    auto s = makeSegmentation(9, 9, [](int, int) { return grey(100); }, 3, 0);
-    EXPECT_TRUE(update(*s));
-    ASSERT_EQ(s->analysis.cellHistograms.extent(0), 3);
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j)
-            for (int k = 0; k < 6; ++k) {
-                const Histogram1D& h = s->analysis.cellHistograms(i, j)[size_t(k)];
-                EXPECT_EQ(h.minimum, 100);
-                EXPECT_EQ(h.maximum, 100);
-                EXPECT_EQ(h.shift, 0);
-                ASSERT_EQ(h.bins.size(), 1);
-                EXPECT_EQ(h.bins(100), 1024 * (i == 2 ? 2 : 3) * (j == 2 ? 2 : 3));
-            }
+    // 9 x 9 pixels, spacing 3. On a cell border: three cells per axis, the
+    // last one 2 positions wide; from (5, 8): four, 1, 3, 3 and 1 wide.
+    for (const Origin& o : {Origin{0, 0}, Origin{6, 12}, Origin{5, 8}}) {
+        auto s = makeSegmentation(9, 9, [](int, int) { return grey(100); }, 3, 0, o.row, o.col);
+        EXPECT_TRUE(update(*s));
+        auto& cells = s->analysis.cellHistograms;
+        ASSERT_EQ(cells.lbound(0), o.row / 3);
+        ASSERT_EQ(cells.ubound(0), (o.row + 8) / 3);
+        ASSERT_EQ(cells.lbound(1), o.col / 3);
+        ASSERT_EQ(cells.ubound(1), (o.col + 8) / 3);
+        for (int i = cells.lbound(0); i <= cells.ubound(0); ++i)
+            for (int j = cells.lbound(1); j <= cells.ubound(1); ++j)
+                for (int k = 0; k < 6; ++k) {
+                    const Histogram1D& h = cells(i, j)[size_t(k)];
+                    EXPECT_EQ(h.minimum, 100);
+                    EXPECT_EQ(h.maximum, 100);
+                    EXPECT_EQ(h.shift, 0);
+                    ASSERT_EQ(h.bins.size(), 1);
+                    EXPECT_EQ(h.bins(100), 1024 * positionsIn(i, 3, o.row, o.row + 8) *
+                                               positionsIn(j, 3, o.col, o.col + 8)) << i << "," << j;
+                }
+    }
 }
 
 TEST(HistogramUpdater, SmoothingWindowSumsNeighboursAndCopiesBorder) {
     const struct {
-        int size, spacing;
+        int size, spacing, row0, col0;
         int32_t expected;  // every cell after the window sum and the border copy
     } cases[] = {
-        {9, 3, 1024 * 8 * 8},  // 3 x 3 cells: the centre sums all nine, the rest copy it
-        {6, 3, 1024 * 5 * 5},  // 2 x 2 cells, windows of 2: cell (0, 0) sums all four
+        {9, 3, 0, 0, 1024 * 8 * 8},  // 3 x 3 cells: the centre sums all nine, the rest copy it
+        {6, 3, 0, 0, 1024 * 5 * 5},  // 2 x 2 cells, windows of 2: cell (0, 0) sums all four
+        // The same on a cell border elsewhere in the image.
+        {9, 3, 6, 12, 1024 * 8 * 8},
+        {6, 3, 3, 9, 1024 * 5 * 5},
+        // 4 x 4 cells, 1, 3, 3 and 1 positions wide: both complete windows hold 7.
+        {9, 3, 5, 8, 1024 * 7 * 7},
     };
     for (const auto& c : cases) {
-        auto s = makeSegmentation(c.size, c.size, [](int, int) { return grey(100); }, c.spacing, 1);
+        auto s = makeSegmentation(c.size, c.size, [](int, int) { return grey(100); }, c.spacing, 1, c.row0, c.col0);
         update(*s);
         for (int i = s->analysis.cellHistograms.lbound(0); i <= s->analysis.cellHistograms.ubound(0); ++i)
             for (int j = s->analysis.cellHistograms.lbound(1); j <= s->analysis.cellHistograms.ubound(1); ++j)
@@ -123,15 +148,19 @@
 
 TEST(HistogramUpdater, EmptyCellsGetEvenWeights) {
     // 7 x 7 pixels (last row 6), spacing 3: cell row 2 has no positions;
-    // cell (2, 1) takes its range from row 6, columns 3..6.
-    auto s = makeSegmentation(7, 7, [](int r, int c) { return grey(10 * ((r + c) % 2)); }, 3, 0);
-    update(*s);
-    EXPECT_EQ(s->analysis.cellHistograms(2, 2)[1].maximum, 0);
-    const Histogram1D& h = s->analysis.cellHistograms(2, 1)[1];
-    EXPECT_EQ(h.minimum, 0);
-    EXPECT_EQ(h.maximum, 10);
-    ASSERT_EQ(h.bins.size(), 11);
-    for (int b = 0; b <= 10; ++b) EXPECT_EQ(h.bins(b), 1024 / 11);
+    // cell (2, 1) takes its range from row 6, columns 3..6. The patch from
+    // (6, 12) has the same pattern, 2 cells down and 4 to the right.
+    for (const Origin& o : {Origin{0, 0}, Origin{6, 12}}) {
+        auto s = makeSegmentation(7, 7, [](int r, int c) { return grey(10 * ((r + c) % 2)); }, 3, 0, o.row, o.col);
+        update(*s);
+        const int i0 = o.row / 3, j0 = o.col / 3;
+        EXPECT_EQ(s->analysis.cellHistograms(i0 + 2, j0 + 2)[1].maximum, 0);
+        const Histogram1D& h = s->analysis.cellHistograms(i0 + 2, j0 + 1)[1];
+        EXPECT_EQ(h.minimum, 0);
+        EXPECT_EQ(h.maximum, 10);
+        ASSERT_EQ(h.bins.size(), 11);
+        for (int b = 0; b <= 10; ++b) EXPECT_EQ(h.bins(b), 1024 / 11);
+    }
 }
 
 TEST(HistogramUpdater, EndBinsRaisedToOne) {
@@ -145,6 +174,32 @@
     ASSERT_EQ(h.bins.ubound(0), 15);
     EXPECT_EQ(h.bins(0), 1);
     for (int b = 1; b <= 15; ++b) EXPECT_EQ(h.bins(b), 4) << b;
+}
+
+TEST(HistogramUpdater, PatchCellsCountTheirOwnRowsAndColumns) {
+    // 9 x 9 pixels from (5, 8), spacing 3; even channels hold the row, odd
+    // ones the column. A block from row r adds 1024 to r and to r + 1.
+    const int row0 = 5, col0 = 8;
+    auto s = makeSegmentation(9, 9, [](int r, int c) { return Feature(r, c, r, c, r, c); }, 3, 0, row0, col0);
+    update(*s);
+    auto& cells = s->analysis.cellHistograms;
+    ASSERT_EQ(cells.extent(0), 4);
+    ASSERT_EQ(cells.extent(1), 4);
+    for (int i = cells.lbound(0); i <= cells.ubound(0); ++i)
+        for (int j = cells.lbound(1); j <= cells.ubound(1); ++j)
+            for (int k = 0; k < 6; ++k) {
+                const bool byRow = k % 2 == 0;
+                const int rows = positionsIn(i, 3, row0, row0 + 8), cols = positionsIn(j, 3, col0, col0 + 8);
+                const int first = byRow ? std::max(i * 3, row0) : std::max(j * 3, col0);
+                const int last = first + (byRow ? rows : cols);
+                const Histogram1D& h = cells(i, j)[size_t(k)];
+                EXPECT_EQ(h.minimum, first);
+                EXPECT_EQ(h.maximum, last);
+                ASSERT_EQ(h.shift, 0);
+                for (int b = first; b <= last; ++b)
+                    EXPECT_EQ(h.bins(b), 1024 * (b == first || b == last ? 1 : 2) * (byRow ? cols : rows))
+                        << i << "," << j << " channel " << k << " bin " << b;
+            }
 }
 
 TEST(HistogramUpdater, SkipsChannelsWhoseSettingsMatch) {
@@ -207,21 +262,25 @@
 }
 
 TEST(HistogramUpdater, StripsOfAnySizeGiveTheSameHistograms) {
-    for (int overlap = 0; overlap <= 3; ++overlap) {
-        Lcg rng(3);
-        auto s = makeSegmentation(41, 23, [&](int r, int c) { return grey((r * 7 + c * 3) % 200 + rng.next(40)); }, 2,
-                                  overlap);
-        s->analysis.cellHistograms.resize(21, 12);
-        classification::CellHistogramBuilder builder(*s);
-        builder.build(0, 0, 20);
-        const std::vector<int32_t> whole = flatten(*s);
-        for (int rows : {1, 2, 5}) {
-            s->analysis.cellHistograms.free();
-            s->analysis.cellHistograms.resize(21, 12);
-            for (int i0 = 0; i0 <= 20; i0 += rows) builder.build(0, i0, std::min(i0 + rows - 1, 20));
-            EXPECT_EQ(flatten(*s), whole) << "overlap " << overlap << ", strips of " << rows;
+    // 21 x 12 cells from either origin; (7, 5) cuts the first ones short.
+    for (const Origin& o : {Origin{0, 0}, Origin{7, 5}})
+        for (int overlap = 0; overlap <= 3; ++overlap) {
+            Lcg rng(3);
+            auto s = makeSegmentation(41, 23, [&](int r, int c) { return grey((r * 7 + c * 3) % 200 + rng.next(40)); },
+                                      2, overlap, o.row, o.col);
+            const int top = o.row / 2, bottom = (o.row + 40) / 2;
+            const blitz::Range cellRows(top, bottom), cellCols(o.col / 2, (o.col + 22) / 2);
+            s->analysis.cellHistograms.resize(cellRows, cellCols);
+            classification::CellHistogramBuilder builder(*s);
+            builder.build(0, top, bottom);
+            const std::vector<int32_t> whole = flatten(*s);
+            for (int rows : {1, 2, 5}) {
+                s->analysis.cellHistograms.free();
+                s->analysis.cellHistograms.resize(cellRows, cellCols);
+                for (int i0 = top; i0 <= bottom; i0 += rows) builder.build(0, i0, std::min(i0 + rows - 1, bottom));
+                EXPECT_EQ(flatten(*s), whole) << "row " << o.row << ", overlap " << overlap << ", strips of " << rows;
+            }
         }
-    }
 }
 
 TEST(HistogramUpdater, SameHistogramsInStripsWithOneAndEightThreads) {
@@ -240,6 +299,21 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(HistogramUpdater, PatchOnACellBorderGivesTheSameHistogramsAsAtTheOrigin) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        std::vector<int32_t> results[2];
+        for (int t = 0; t < 2; ++t) {
+            const Origin o = t == 0 ? Origin{0, 0} : Origin{12, 45};
+            Lcg rng(5);
+            auto s = makeSegmentation(23, 31, [&](int, int) { return grey(rng.next(256)); }, 3, 1, o.row, o.col);
+            s->analysis.analysisSettings.interpolation = mode;
+            EXPECT_TRUE(update(*s));
+            results[t] = flatten(*s);
+        }
+        EXPECT_EQ(results[0], results[1]) << "mode " << mode;
+    }
+}
+
 TEST(HistogramUpdater, CancelAtAHandOutJoinsAndRaises) {
     for (size_t stopAt : {1u, 3u, 6u}) {
         auto s = makeSegmentation(40, 40, [](int r, int c) { return grey((r * c) % 256); });
